FindChild can only reach the first of several siblings that share a name. With three children called "Row" under "List", there is no path for the second or the third, so callers must walk the children and count by hand. Please let a step of the path choose by position, counted from 0: "List/Row[2]" should give the third "Row" under "List", and "List/Row[2]/Label" should go on from there. Children waiting to be destroyed should not be counted. Lookups that find an object today must return the same object, including one whose name really contains brackets.

FindChild takes a name or a path. When the string contains a slash, the part before it must equal the name of a direct child, and the rest is looked up from that child. When there is no slash, the direct children are compared with the string first, and then each child is searched in turn. Every comparison is a plain equality on name, and the function returns the first child that leads to a match.

That leaves siblings with equal names out of reach. Suppose "List" has three children called "Row". FindChild("List/Row") returns the first one, and no other string returns the second or the third. The path branch does try the next child of the same name, but only when the first has no match for the rest, so "List/Row/Label" goes past the first row only if that row has no "Label". The caller has no control over which row is used.

Equal names are probably ordinary in this tree, because rows made with Instantiate from one template most likely keep the template's name. Code that wants a particular row can loop over ChildCount and Child and compare names itself. That is the counting FindChild could do, and it has to be repeated at each level of a longer path.

The form I choose is a number in square brackets after the name, counted from 0 as Child(i) is. "Row[2]" is then the third child called "Row". I count among the children of that name and not among all children, because a header or a separator placed between the rows would otherwise shift every number. Somebody who wants the plain position among all children already has Child(i).

The main risk is an object whose name really is "Row[2]". Today FindChild("Row[2]") finds it at any depth, and that must not change. Trying the position at each level as a fallback would not be enough. Take two children called "List", where the first has three rows and the second has a child literally named "Row[2]". Today "List/Row[2]" returns the literal one, but a fallback inside the first "List" would return its third row before the second "List" is tried.

So I make two complete passes. The first reads every step as a plain name and follows the same order as the present code: all children of the head's name in turn, then for the last step the direct children before any deeper search. The second pass runs only when the first finds nothing, and only it accepts positions. Whatever is found today is therefore found by the first pass, and it is the same object.

Both passes share one recursive function, FindBelow, with a byIndex argument. It has to be separate from FindChild, because a recursion through FindChild would start the second pass at every level and bring the ordering problem back. It needs nothing private: ChildCount, Child, name and IsDestroyPending are public members of GameObject. It can therefore live in an unnamed namespace in this file, and the class declaration stays as it is.

Reading the step is the other piece. ParsePositionStep looks for the last opening bracket, requires a closing bracket as the final character and at least one character of name before the opening one, and hands the text between them to std::from_chars. The whole text must be consumed. from_chars accepts a minus sign for an int, so "-0" would come back as 0, and I reject the sign explicitly. "Row[]", "Row[x]", "Row[-1]", "[2]" and a number that does not fit an int all remain plain names, which means they find what they find today.

Here is FindChild("List/Row[2]") on the three-row example. Under the present code the head "List" matches, the recursive call compares "Row[2]" with "Row" three times, finds nothing deeper, and the result is null. Under the new code the first pass ends in the same way. The string contains a closing bracket, so the second pass runs. It matches "List" by name and splits the last step into "Row" and 2. ChildByPosition then passes over two rows and returns the third.

Children that are waiting to be destroyed are left out of the count. The present code already refuses to return such a child as the final match, and a list that has just been cleared and filled again would otherwise number its new rows after the old ones. If the first of the three rows is pending, "List/Row[2]" gives null and "List/Row[1]" gives the last row. Heads matched by plain name keep today's rule, which does not look at the pending flag, because changing that would alter existing lookups.

A position in the middle of a path selects exactly one child. For "List/Row[1]/Label" the search goes on under the second row, and if that row has no "Label", the result is null and not the label of a neighbouring row. Moving on would defeat the point of giving a number. A head given by plain name still moves on to the next child of that name, so with two lists, "List/Row[2]" reaches the second list when the first has fewer than three rows.

A position in the last step keeps the any-depth behaviour of a plain name. FindChild("Row[2]") called on the parent of "List" checks its own direct children first and then looks below each of them, so it returns the third row of the first object in search order that has three live ones. The count never runs across different parents, since the remaining number starts afresh for every parent that is examined.

The cost for existing callers stays close to what it is. PopupAccessibility, for example, asks for "Label", which has no closing bracket, so a miss ends after one walk as it does now. Only a string with a bracket can cause a second walk, and only after the first has failed. The path is passed down as a std::string_view into the caller's string, which outlives the call, so the recursion no longer builds a new string for the head and the rest at each slash.

Tests should pin down the three-row case for positions 0, 1 and 2 and null for 3, a path that continues after a position, and the pending row. They should also check that an object literally named "Row[2]" wins, including in the two-list arrangement, and that "Row[-1]" and "Row[]" give null when no object has that name. I still have to check how the lookups on Scene and Engine take their paths. They probably pass the part below the root to FindChild, in which case positions work there too.

@@ -5,7 +5,8 @@
  * and scene, and only then let the engine update the active state, which may run callbacks.
  * Transforms are stored relative to the parent, and world values are computed on demand by walking
  * up the chain. A copy is built as a detached tree, has its handles redirected, and is then placed
- * and activated.
+ * and activated. A step of a FindChild path may pick among children of the same name by position,
+ * counted from 0: "Row[2]" is the third "Row".
  */
 #include "platform/object/GameObject.h"
 
@@ -15,7 +16,10 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace platform
 {
@@ -193,26 +197,87 @@
     Engine::Current().UpdateActive(this);
 }
 
-GameObject* GameObject::FindChild(const std::string& nameOrPath) const
+namespace
+{
+// A step of a FindChild path that picks a child by position: "Row[2]" has the name "Row" and the
+// index 2. An index of -1 means that the step is a plain name.
+struct PositionStep
+{
+    std::string_view name;
+    int index = -1;
+};
+
+// Takes digits only, after a name of at least one character. "Row[]", "Row[x]", "Row[-1]", "[2]"
+// and a number too large for an int are plain names.
+PositionStep ParsePositionStep(std::string_view step)
+{
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return {step, -1};
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = -1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // from_chars accepts a minus sign, and "-0" would pass as 0.
+    if (error != std::errc{} || end != last || *first == '-') return {step, -1};
+    return {step.substr(0, open), index};
+}
+
+// The direct child that the step picks by position, or null when the step is a plain name or there
+// are too few children of that name. Children waiting to be destroyed are not counted.
+GameObject* ChildByPosition(const GameObject& parent, std::string_view text)
+{
+    const PositionStep step = ParsePositionStep(text);
+    if (step.index < 0) return nullptr;
+    int remaining = step.index;
+    for (size_t i = 0; i < parent.ChildCount(); ++i)
+    {
+        GameObject* child = parent.Child(i);
+        if (child->IsDestroyPending() || child->name != step.name) continue;
+        if (remaining == 0) return child;
+        --remaining;
+    }
+    return nullptr;
+}
+
+// The search behind FindChild. Steps are plain names; with byIndex, a step that matches no name
+// may also pick a child by position.
+GameObject* FindBelow(const GameObject& from, std::string_view path, bool byIndex)
 {
     // The part before the slash must name a direct child, and the rest is looked up from there.
     // When several children share that name, the next one is tried if the first has no match. The
     // last part is searched for at any depth.
-    if (auto slash = nameOrPath.find('/'); slash != std::string::npos)
-    {
-        std::string head = nameOrPath.substr(0, slash);
-        for (auto& child : m_children)
-            if (child->name == head)
-                if (GameObject* found = child->FindChild(nameOrPath.substr(slash + 1))) return found;
+    if (auto slash = path.find('/'); slash != std::string_view::npos)
+    {
+        const std::string_view head = path.substr(0, slash);
+        const std::string_view rest = path.substr(slash + 1);
+        for (size_t i = 0; i < from.ChildCount(); ++i)
+            if (from.Child(i)->name == head)
+                if (GameObject* found = FindBelow(*from.Child(i), rest, byIndex)) return found;
+        // A position picks one child, so no sibling is tried when the rest is not below it.
+        if (byIndex)
+            if (GameObject* child = ChildByPosition(from, head)) return FindBelow(*child, rest, true);
         return nullptr;
     }
     // The direct children are all checked before any of them is searched, so a direct child wins
     // over a deeper match under an earlier sibling.
-    for (auto& child : m_children)
-        if (child->name == nameOrPath && !child->IsDestroyPending()) return child.get();
-    for (auto& child : m_children)
-        if (GameObject* found = child->FindChild(nameOrPath)) return found;
+    for (size_t i = 0; i < from.ChildCount(); ++i)
+        if (from.Child(i)->name == path && !from.Child(i)->IsDestroyPending()) return from.Child(i);
+    if (byIndex)
+        if (GameObject* child = ChildByPosition(from, path)) return child;
+    for (size_t i = 0; i < from.ChildCount(); ++i)
+        if (GameObject* found = FindBelow(*from.Child(i), path, byIndex)) return found;
     return nullptr;
+}
+
+} // namespace
+
+// The whole subtree is searched by plain names first, so an object really called "Row[2]" wins
+// over the third "Row". Only a path with a closing bracket can need the second walk.
+GameObject* GameObject::FindChild(const std::string& nameOrPath) const
+{
+    if (GameObject* found = FindBelow(*this, nameOrPath, false)) return found;
+    if (nameOrPath.find(']') == std::string::npos) return nullptr;
+    return FindBelow(*this, nameOrPath, true);
 }
 
 // --- transform
